CheckRadioButton answers TRUE even when the dialog has no control with the id to check. By then it has cleared the rest of the range, so the user's choice is lost and the caller is told that all went well. Such a call should fail as an unknown id does in the other item helpers, with FALSE and ERROR_INVALID_WINDOW_HANDLE, and leave the buttons as they were. In a call that succeeds, the other buttons should be cleared before the new one is checked, so that the old and new choices are not both set in between.

CheckRadioButton validates only its numbers. It refuses a range where firstId is above lastId, or a checkId outside that range, and after that it goes straight into a loop over the dialog's children. Each child whose id lies in the range gets BM_SETCHECK at once, with BST_CHECKED if its id equals checkId and BST_UNCHECKED otherwise. Nothing in the loop records whether a child with checkId was ever met, and the function ends with return TRUE in any case.

The first consequence is a false success that also destroys state. Take a dialog that has buttons 10 and 11, with 10 checked, and a call with firstId 10, lastId 12 and checkId 12, where no control 12 exists. The numbers pass the guard. The loop then clears 10 and 11, finds nothing to check and returns TRUE. The group has lost its selection, and the caller has no way to learn it from the result.

The comment at the top of the anonymous namespace already sets CheckRadioButton apart, because the other helpers go through ItemOrFail and give FALSE or 0 with ERROR_INVALID_WINDOW_HANDLE for an unknown id. I see no reason for the exception from a caller's point of view. The walk over the children is how this function finds its buttons, and it should not decide how a missing button is reported.

The second consequence concerns the order of the messages. They go out in sibling order, so a new choice that comes before the old one is checked while the old one is still set. With buttons 10, 11 and 12 in that order, 12 checked and checkId 10, the present loop sends BST_CHECKED to 10, then BST_UNCHECKED to 11 and to 12. Until the last of these messages is handled, 10 and 12 are both checked. A subclassed button that looks at its neighbours while it handles BM_SETCHECK sees a state that a radio group should not have.

The smallest remedy would be to call ItemOrFail with checkId before the loop and leave the loop alone. That would settle the false success, but not the order, and it would find the target by one route and the group by another. I prefer one walk that decides both questions, so that the button whose presence is tested is the same one that later gets the message.

I therefore split the work into finding and sending. FindRadioGroup does the walk with GetWindow and GetDlgCtrlID and sorts the children in the range into toCheck and toClear, without sending any message itself. CheckRadioButton looks at toCheck before it changes anything. If it is empty, the function sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. Otherwise SetChecks clears the one list and then checks the other.

For the first example the new lines give toClear with buttons 10 and 11 and an empty toCheck. The call returns FALSE, the last error is ERROR_INVALID_WINDOW_HANDLE, and button 10 is still checked because no message went out. For the second example toClear holds 11 and 12 and toCheck holds 10, so the messages go to 11, 12 and then 10. The final state is the same as today, with only 10 checked, and 10 and 12 are no longer checked together on the way.

The new order has its own intermediate state, since for a moment no button in the group is checked. I accept that, because an empty group is a state that a dialog can already have before a choice is made, whereas two choices at once contradict what radio buttons mean. A button that is checked already and is chosen again is not cleared first, because it is in toCheck only.

Collecting the handles before sending has another effect. The present loop asks for the next sibling after the current child has handled its message, so a procedure that rearranges or destroys controls can divert or end the walk. With the lists, membership is fixed before the first message. The price is that a handle may be dead when its turn comes, so SetChecks tests it with IsWindow just before sending. If the target itself is destroyed during the clearing, the call still returns TRUE. I leave that case alone, since the button did exist when the call was made.

Repeated ids need a decision as well. Today every child that carries checkId is checked, not just the first one, and I keep that by making toCheck a list rather than a single handle. I also keep sending BM_SETCHECK to whatever control lies in the range, whether or not it is really a radio button. Filtering by control type could change the outcome for check boxes or custom controls that work with this function now, and that is a separate question.

A dialog handle that is not a window should end in the same failure. GetWindow presumably gives null for it, so the present loop does nothing and TRUE comes back, while the new code finds toCheck empty and returns FALSE with the same error. The refusal of a bad range stays in front of all this with ERROR_INVALID_PARAMETER, so a caller can still tell wrong numbers from a missing control.

The signature is unchanged, and calls that name an existing button end in the same check states. The callers I know of in the folder browser use only SetDlgItemTextA and are not affected. A caller that deliberately names an absent id inside the range in order to clear the whole group would now get FALSE and no clearing. CheckDlgButton on each button is the honest way to do that. The namespace comment and the one above the function both have to state the new contract, and the lists need the vector header.

A test should build a dialog with buttons 10 and 11, check 10, ask for 12 in the range 10 to 12, and expect FALSE, ERROR_INVALID_WINDOW_HANDLE and button 10 still checked. A second test should record the BM_SETCHECK messages of three buttons while 10 is chosen after 12, and expect both clears before the check. I would add one with a control whose id is outside the range, which must receive no message, and one with two children sharing checkId, which must both end up checked.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Reads and writes a dialog's controls through their ids. Apart from CheckRadioButton, which walks
-// the dialog's children, the helpers look the control up with ItemOrFail, so an unknown id leaves
+// Reads and writes a dialog's controls through their ids. CheckRadioButton walks the dialog's
+// children to find its group; the other helpers look the control up with ItemOrFail. Either way an
+// unknown id (for CheckRadioButton, that of the button to check) leaves
 // ERROR_INVALID_WINDOW_HANDLE as the last error and gives FALSE or 0. Nothing is kept between
 // calls: text and check states live in the controls.
 HWND ItemOrFail(HWND dialog, int id)
@@ -22,6 +24,30 @@
     return item;
 }
 
+// The buttons of one CheckRadioButton call, sorted by the state they are to get.
+struct RadioGroup {
+    // More than one only when several children share the id.
+    std::vector<HWND> toCheck;
+    std::vector<HWND> toClear;
+};
+
+// Sorts the dialog's direct children with ids in [firstId, lastId]. No button is changed here, so
+// the caller can still refuse a group that lacks `checkId` and leave it as it was.
+RadioGroup FindRadioGroup(HWND dialog, int firstId, int lastId, int checkId)
+{
+    RadioGroup group;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        if (id < firstId || id > lastId)
+            continue;
+        if (id == checkId)
+            group.toCheck.push_back(child);
+        else
+            group.toClear.push_back(child);
+    }
+    return group;
+}
+
 std::string ItemText(HWND item)
 {
     // The length is only an upper bound, so the string is cut afterwards to the count really
@@ -30,6 +56,16 @@
     std::string text(size_t(length) + 1, '\0');
     text.resize(size_t(GetWindowTextA(item, text.data(), length + 1)));
     return text;
+}
+
+// Gives every button in the list the same check state.
+void SetChecks(const std::vector<HWND>& buttons, UINT check)
+{
+    for (HWND button : buttons) {
+        // The procedure of an earlier button may have destroyed this one since it was collected.
+        if (IsWindow(button))
+            SendMessageA(button, BM_SETCHECK, check, 0);
+    }
 }
 
 }  // namespace
@@ -102,19 +138,25 @@
     return TRUE;
 }
 
-// Checks `checkId` and clears the other buttons with ids in [firstId, lastId].
+// Checks `checkId` and clears the other buttons with ids in [firstId, lastId]. The others are
+// cleared first, so the old choice and the new one are not checked together in between. When the
+// dialog has no child `checkId` the call fails and the buttons stay as they were.
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId)
 {
     if (firstId > lastId || checkId < firstId || checkId > lastId) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(child);
-        // With ids 10 to 12 and checkId 11, buttons 10 and 12 are cleared and 11 is checked.
-        if (id >= firstId && id <= lastId)
-            SendMessageA(child, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+    const RadioGroup group = FindRadioGroup(dialog, firstId, lastId, checkId);
+    // Refused before any message goes out: clearing the others with nothing to check would lose
+    // the present choice.
+    if (group.toCheck.empty()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
     }
+    // With ids 10 to 12 and checkId 11, buttons 10 and 12 are cleared and then 11 is checked.
+    SetChecks(group.toClear, BST_UNCHECKED);
+    SetChecks(group.toCheck, BST_CHECKED);
     return TRUE;
 }
 
